The program tests say little about a launch that follows an instance which has already ended. When an instance is killed, its socket file can stay in the runtime directory, and the wait for the next instance accepts that old file as proof that the new one is listening. No test launches the program again after it quits on SIGTERM, SIGINT or SIGHUP, or after a kill with no library folder saved. Cover these relaunches: the new instance must really be listening, must answer a later launch, and must have exactly the hosts it should have.

The weak point is waitUntilListening. It polls while the program runs and returns true as soon as QFileInfo(socketPath()).exists() holds. For the first launch in a fresh sandbox that is a fair sign, because no file is at that path until the program creates one. For a launch that follows an ended instance, the same check can be true before the new process has done anything.

KilledInstanceDoesNotBlockTheNextLaunch is the test where this matters. A process that gets SIGKILL has no chance to remove its files, and the test itself asserts that the lock file is still there. The socket file is most likely still there too. The test then launches `next` and asserts waitUntilListening(next), which in that situation asserts nothing about `next` beyond the fact that it was running at the first poll.

Suppose the killed instance leaves a socket file with inode 4100, last changed at second 100. Under the present lines, the first pass of the loop finds a file at the path and returns true at once. The test goes on to wait for a host, and then makes a further launch. If the host comes up before the new instance listens, that further launch could probably meet a dead socket and the test would fail for the wrong reason. Whether the program starts things in that order still has to be checked, but the test should not depend on it.

Under the new lines, the file with inode 4100 and second 100 is read before the launch and handed to the wait as the leftover. As long as the path still shows the same inode and change time, the loop keeps sleeping in its steps of 10ms. Once the new instance has put its own file there, say inode 4101 changed at second 103, the two values differ and the wait returns true. If the path is empty for a moment in between, socketFile gives std::nullopt and the loop also goes on.

The inode alone is not enough to tell the files apart. Some file systems hand a freed inode number to the next file, so the replacement could be 4100 again. The change time settles that case, because the new file is created by a process that starts after the old one has ended. I therefore compare the inode together with the seconds and nanoseconds of st_ctim. A std::tuple gives me that comparison for free, and std::optional covers the path with no file.

I consider connecting to the socket from the test instead, since that would be the most direct proof of listening. It would also send the program a connection that carries no request, and I do not know how the program treats one. Looking at the file does not disturb the program under test. Deleting the leftover file before the relaunch would be simpler still, but it would remove exactly the condition that the test is about.

The new check has one limit that it shares with the old one. A socket file can appear slightly before the process accepts connections on it, so a new file is strong evidence of listening but not complete proof. The real proof is a later launch that exits with 0, and the relaunch tests ask for that as well.

The leftover has to be read before the new process starts, otherwise the test could record the new file and then wait for it to change. I do not want each test to remember that order, so launchListening reads the file, launches and waits. launchListeningWithHost adds the wait of 10s for a host. launchWithHost keeps its signature and saves the library folder first, then uses the same path. On a first launch there is no leftover, so any file at the socket path counts, as it does today.

The library folder is saved only in launchWithHost. The relaunch uses launchListeningWithHost without saving again, because the next instance should find its settings the way the ended instance leaves them. If quitting damaged them, a second call to saveLibraryFolder could hide it.

The new parameter of waitUntilListening comes before the limit and defaults to std::nullopt. A plain call with only the program still means that any file counts. A call that passed the limit as the second argument would no longer compile, but the test fixture's own calls leave the limit at its default.

What a healthy instance looks like after a relaunch is the same in each case, so I state it once in expectInCharge. A further launch exits with 0 and starts no host of its own, the instance is still running, and its hosts are exactly the expected ones. For the killed instance this is stricter than today. The present lines check that some host appears, while the new ones compare next.hosts() with the single host that was found, so a second host under the new instance would fail the test.

The quit signals get a case of their own in QuitSignal, so it runs for SIGTERM, SIGINT and SIGHUP. It first waits for one answered launch, so that the signal arrives after the launch sequence, and then requires exit code 0. It also reaps the old host before it launches again. Without that step the old host might still be ending while the next instance starts, and a failure would be harder to read. Whether a clean quit removes the socket file does not matter here, because the wait handles both outcomes.

The case without a library folder is worth having too, because there the leftovers come from an instance that never had a host. After the kill, the next instance must answer a later launch with an empty list of hosts. I also check that childrenOf(next.pid()) is empty, since hosts only reports children running Tavrin, and that the library folder still does not exist. A relaunch that created the folder by itself would be wrong even if no host followed.

Failures should stay easy to place. The waits inside the helpers use EXPECT_TRUE, since a function that returns a reference cannot use the ASSERT forms, and both waits carry a short message. The tests with a host then stop at ASSERT_GT(nextHost, 0), so a missing host does not lead to a comparison with -1. No test loses a condition that it has now: the relaunched instance must still be listening and have a host, and the later launch must still succeed without starting one.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace oskeltra {
@@ -49,11 +51,24 @@
     QString socketPath() const { return sandbox.runtimeDirectory() + "/oskeltra.socket"; }
     QString lockPath() const { return sandbox.runtimeDirectory() + "/oskeltra.lock"; }
 
-    // Until the running program listens for later launches.
-    bool waitUntilListening(AppProcess& program, std::chrono::milliseconds limit = 10s) {
+    // The file at the socket path: inode and change time tell it from an earlier one.
+    using SocketFile = std::tuple<ino_t, time_t, long>;
+    std::optional<SocketFile> socketFile() const {
+        struct stat info {};
+        if (::stat(QFile::encodeName(socketPath()).constData(), &info) != 0)
+            return std::nullopt;
+        return SocketFile(info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+    }
+
+    // Until the running program listens for later launches. `leftover`: the socket file of
+    // an ended instance, which does not count.
+    bool waitUntilListening(AppProcess& program,
+                            const std::optional<SocketFile>& leftover = std::nullopt,
+                            std::chrono::milliseconds limit = 10s) {
         const auto until = Clock::now() + limit;
         while (Clock::now() < until && program.running()) {
-            if (QFileInfo(socketPath()).exists())
+            const auto current = socketFile();
+            if (current && current != leftover)
                 return true;
             std::this_thread::sleep_for(10ms);
         }
@@ -83,15 +98,36 @@
         return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
     }
 
-    // A running program with its host up, as the user has it most of the time.
-    AppProcess& launchWithHost(pid_t& host) {
-        EXPECT_TRUE(sandbox.saveLibraryFolder());
+    // A launch while no other instance runs, until it listens on a socket of its own.
+    AppProcess& launchListening() {
+        const auto leftover = socketFile();
         auto& program = launch();
-        EXPECT_TRUE(waitUntilListening(program));
+        EXPECT_TRUE(waitUntilListening(program, leftover)) << "not listening";
+        return program;
+    }
+
+    // The same with the library folder already saved, until the host is up too.
+    AppProcess& launchListeningWithHost(pid_t& host) {
+        auto& program = launchListening();
         auto found = program.waitForHost(10s);
         EXPECT_TRUE(found.has_value()) << "no host started";
         host = found.value_or(-1);
         return program;
+    }
+
+    // A running program with its host up, as the user has it most of the time.
+    AppProcess& launchWithHost(pid_t& host) {
+        EXPECT_TRUE(sandbox.saveLibraryFolder());
+        return launchListeningWithHost(host);
+    }
+
+    // `program` answers a later launch and has exactly these hosts.
+    void expectInCharge(AppProcess& program, const std::vector<pid_t>& hosts) {
+        const auto outcome = launchAgain();
+        EXPECT_TRUE(exitedWith(outcome.status, 0));
+        EXPECT_FALSE(outcome.startedChild);
+        EXPECT_TRUE(program.running());
+        EXPECT_EQ(program.hosts(), hosts);
     }
 
     Sandbox sandbox;
@@ -142,6 +178,22 @@
     EXPECT_FALSE(processState(host).has_value());
     for (pid_t child : childrenOf(::getpid()))
         EXPECT_NE(processState(child), 'Z') << "zombie " << child;
+}
+
+TEST_P(QuitSignal, LeavesTheNextLaunchFreeToStart) {
+    pid_t host = -1;
+    auto& ended = launchWithHost(host);
+    ASSERT_GT(host, 0);
+    ASSERT_TRUE(exitedWith(launchAgain().status, 0));
+    ended.signal(GetParam());
+    ASSERT_TRUE(exitedWith(ended.waitForExit(5s), 0));
+    // Only the next instance's host is left to be found.
+    ASSERT_TRUE(reapWithin(host, 5s)) << "host " << host << " still there";
+
+    pid_t nextHost = -1;
+    auto& next = launchListeningWithHost(nextHost);
+    ASSERT_GT(nextHost, 0);
+    expectInCharge(next, {nextHost});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -177,6 +229,18 @@
     EXPECT_TRUE(exitedWith(program.waitForExit(5s), 0));
 }
 
+TEST_F(ProgramTest, KilledInstanceWithoutALibraryFolderDoesNotBlockTheNextLaunch) {
+    auto& killed = launchListening();
+    ASSERT_TRUE(exitedWith(launchAgain().status, 0));
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.waitForExit(5s).has_value());
+
+    auto& next = launchListening();
+    expectInCharge(next, {});
+    EXPECT_TRUE(childrenOf(next.pid()).empty());
+    EXPECT_FALSE(QFileInfo::exists(sandbox.libraryFolder()));
+}
+
 TEST_F(ProgramTest, KilledInstanceDoesNotBlockTheNextLaunch) {
     pid_t host = -1;
     auto& killed = launchWithHost(host);
@@ -187,12 +251,10 @@
     EXPECT_TRUE(reapWithin(host, 10s));
     ASSERT_TRUE(QFileInfo::exists(lockPath()));
 
-    auto& next = launch();
-    ASSERT_TRUE(waitUntilListening(next));
-    EXPECT_TRUE(next.waitForHost(10s).has_value());
-    const auto outcome = launchAgain();
-    EXPECT_TRUE(exitedWith(outcome.status, 0));
-    EXPECT_FALSE(outcome.startedChild);
+    pid_t nextHost = -1;
+    auto& next = launchListeningWithHost(nextHost);
+    ASSERT_GT(nextHost, 0);
+    expectInCharge(next, {nextHost});
 }
 
 TEST_F(ProgramTest, InstanceThatCannotAnswerMakesALaterLaunchFailWithoutRunningTwice) {
